The art generator makes two pictures per stage map, the board artwork and the neon outline, both at half board size. Neither suits a list of maps: they are large, and map 0 has no blocked cells to show. Please add a small preview per map at `Sprites/Maps/map_<n>_thumb`, tintable like the neon, with playable and blocked cells clearly distinct. Existing pictures must stay as they are.

For each map from 0 to `MapShapes::kCount`, `DrawMaps` adds two sprites: the artwork and the neon. Both are 325 x 390, because they are meant to be scaled up over the board during play. A level list or a map picker needs something else, namely a small picture that shows which cells belong to the shape. The artwork only walls off blocked cells, so for map 0, the full board, it has nothing to draw. The neon shows the contour but not the individual cells, and it would have to shrink to about a quarter of its size to fit a list entry.

I could leave the game to scale the neon down, but a thin line with a glow loses most of its weight at that size, and the cells still could not be counted. Drawing walls and neon together into a smaller canvas has the same weakness. A separate picture with one tile per cell is simpler and stays readable. I make it white, as the neon already is, so that a menu can tint it for a selected or locked entry without needing further pictures.

The preview uses 16 px a cell, which gives 80 x 96 for the 5 x 6 board. I don't want a second set of position formulas, so I scale the canvas by `kThumbCell / kCell` and keep using `Left`, `Top` and `kCell` in the units of the large pictures. That way the preview has the same orientation as the artwork. A playable tile is inset by 4 units on each side, so it is 57 units wide, or about 14 px, with a gap of roughly 2 px to its neighbour. A blocked cell is the same tile shrunk by 14 units on each side, which leaves 29 units, or about 7 px, at alpha 0.25. Keeping that faint mark, instead of leaving the cell empty, preserves the extent of the board when a whole outer row or column is blocked.

For map 0, the present loop produces `map_0` and `map_0_neon`. With the new call it also produces `map_0_thumb`, with all 30 cells solid. A map with four blocked cells gets 26 solid tiles and four small faint ones. Across the 65 maps the sprite count grows from 130 to 195. The existing paths and the calls that draw them stay the same, and each preview is added after its map's neon. Since three paths now share a prefix, I build it once per map.

The comment at the top says that both pictures are drawn at half size and that the neon is white, so it has to mention the preview and its different size. A test should pin down the 80 x 96 size, full alpha at the centre of a playable cell and alpha of about 0.25 at the centre of a blocked one. Any screen that wants the preview still has to load it by its path.

@@ -1,7 +1,8 @@
 // The stage boards: for map 0 (the full board) and each shaped map of stage/MapShapes, the board
-// artwork (the blocked cells walled off) and its neon outline. Both are drawn at half the board's
-// size (65 px a cell, 325 x 390 for the 5 x 6 board) and scaled up by the game. The neon is drawn
-// white so the game tints it per state (open, warning, ceremony).
+// artwork (the blocked cells walled off), its neon outline and a thumbnail for lists of maps. The
+// first two are drawn at half the board's size (65 px a cell, 325 x 390 for the 5 x 6 board) and
+// scaled up by the game; the thumbnail has 16 px a cell (80 x 96). The neon is drawn white so the
+// game tints it per state (open, warning, ceremony); the thumbnail is white for the same reason.
 #include <string>
 
 #include "stage/MapShapes.h"
@@ -69,12 +70,33 @@
   return c;
 }
 
+// The shape at a glance: a solid white tile for each playable cell, a small faint one for each
+// blocked cell, so the extent of the board still shows.
+Canvas Thumbnail(int map) {
+  constexpr float kThumbCell = 16.0f;
+  Canvas c(static_cast<int>(kThumbCell * kLanes), static_cast<int>(kThumbCell * kRows));
+  c.Scale(kThumbCell / kCell);  // from here on in the units of the large pictures
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kLanes; ++x) {
+      const Shape tile = RoundRect(Left(x) + 4, Top(y) + 4, kCell - 8, kCell - 8, 12);
+      if (Playable(map, x, y)) {
+        c.Fill(tile, Color{1, 1, 1, 1});
+      } else {
+        c.Fill(Inflate(tile, -14), Color{1, 1, 1, 0.25f});
+      }
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 void DrawMaps(Studio& studio) {
   for (int map = 0; map <= MapShapes::kCount; ++map) {
-    studio.Add("Sprites/Maps/map_" + std::to_string(map), Artwork(map));
-    studio.Add("Sprites/Maps/map_" + std::to_string(map) + "_neon", Neon(map));
+    const std::string path = "Sprites/Maps/map_" + std::to_string(map);
+    studio.Add(path, Artwork(map));
+    studio.Add(path + "_neon", Neon(map));
+    studio.Add(path + "_thumb", Thumbnail(map));
   }
 }
 
